The code-list import fuzzer treats an input as passed when it cannot store it in its temporary file, and on a full disk it may test a cut-off copy instead. A run that cannot store its inputs should stop with the reason, without blaming the input, so that a green run means something.

The target puts each input into a file in a static `QTemporaryDir`, because the workbook reader reads files only. When `open` or `write` fails, it returns 0, which libFuzzer takes as an ordinary passed input. If the temporary folder could not be created, `open` probably fails for each input, so the run looks healthy although `readExchangeList` is never called. There is a second hole: `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The actual failure then happens inside `file.close()`, whose outcome nobody looks at.

Take a 40-byte CSV on a full disk. At present `write` returns 40, the condition sees no problem, `close()` cannot deliver the bytes, and `readExchangeList` gets an empty or shortened file. With the new lines `flush()` returns false, so `stored` is false and the run ends with the file's error text. With an invalid temporary folder, the present lines return 0 for that CSV, whereas the new ones stop at `dir.isValid()` and print `dir.errorString()`. On a working disk the same CSV is stored and read as before, and an empty input also passes, since writing 0 bytes gives 0.

I could use `check` for this, but it reports a broken property and aborts, so libFuzzer would keep a harmless input as a crash. A small `require` with its own message and `std::_Exit` keeps the two kinds of failure apart: the process ends with a failure status and runs neither the abort path nor the exit handlers. The price is that the temporary folder is not cleaned up in that case, which I accept for a run that is broken anyway.

The result of the writes has to go into `stored` before `require` is called. C++ does not fix the order in which arguments are evaluated, so `file.errorString()` could otherwise be read before the failure happens. Pointing `TMPDIR` at a folder that cannot be written to is a simple manual test: the run should stop at the first input with a reason and leave no crash file.

@@ -38,6 +38,16 @@
         std::signal(sig, SIG_DFL);
 }
 const int QuietChildren = pthread_atfork(nullptr, nullptr, quietChild);
+
+/// Ends the run when an input cannot be stored for the reader: the machine is at fault (a full
+/// disk, no temporary folder), not the input, so unlike a broken property it leaves no crash.
+void require(bool ok, const char* what, const QString& reason)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot go on: %s\n  %s\n", what, reason.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
 
 /// A workbook whose sheet and shared strings are both `xml`, stored without compression, so the
 /// fuzzer's changes reach the XML readers rather than the inflater.
@@ -88,11 +98,14 @@
 
     // The workbook reader reads files only, so every input goes through one.
     static QTemporaryDir dir;
+    require(dir.isValid(), "no temporary folder", dir.errorString());
     const QString path = dir.filePath(u"input"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        return 0;
+    // A small write only fills the buffer of QFile; the flush tells whether it reached the file.
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+                        file.flush();
+    require(stored, "the input file cannot be written", file.errorString());
     file.close();
 
     const ExchangeList list = readExchangeList(path);
